The spreadsheet parser tests hand sheets over only as dictionaries, through `parse`. The parser also accepts `Element` records through `parse_elements`, which promises the same work, and these tests would miss a difference in text, caption, trimmed grid, dropped sheets or raised errors. We want the trimming, captioning, dropping, ragged-row and malformed-grid cases checked on both entry points. The tests should also show that records the caller keeps are not altered by parsing, including records copied from one another, because copies share their metadata until one changes. No existing expectation may be weakened.

The cases in question all build their input with `sheet` and `grid` and pass it to `XLSXParser().parse` as an array of dictionaries. That is only one of the two public entry points. `BaseParser` also declares `parse_elements`, which takes a vector of `model::Element` and is documented as doing the same work on records. These tests never call it, so they say nothing about whether a sheet survives that route.

`XLSXParser` does not declare its own `parse_elements`, so it inherits the default, which converts the records and calls `parse`. Today the two results should therefore agree. The header also says that parsers working on records override the default, and a parser that rewrites a whole grid is a natural candidate for that. If such an override appears, its trimming and captioning rules have to match the dictionary ones, and a check that exists beforehand is worth much more than one written alongside it.

There is also a risk that belongs to records alone. Copies of `ElementMetadata` share their blocks until one is changed, and the `raw_table` grid is one of those blocks. `_remove_empty_outer_cells` is declared to trim its argument in place. Trimming a grid that another record still shares would cut rows out of a record the caller kept. Comparing `input` with `original`, as the first test does, cannot detect this, because it only looks at dictionaries.

I could write a second set of tests for records, but that would repeat every input grid and every expected Markdown table, and the two sets would drift apart. The inputs are already right; what is missing is a second route for them. So I prefer a helper, `parse_both`, that takes the same arguments as `parse`, runs both routes, compares them, and returns the dictionary result. The existing assertions then stay exactly as they are, and each converted call differs only in the name it calls.

Inside `parse_both` the records come from `model::Element::from_list_dict(sheets)`, and the vector is kept as a const local. Because `parse_elements` takes its vector by value, passing the kept vector makes copies that share their metadata with the originals. That is the situation in which a careless in-place trim would leak, so every converted case exercises it without extra setup. Afterwards each kept record is compared, through `to_dict`, with the dictionary it was built from.

That comparison relies on key order, since objects of type `Value` compare entry by entry in order. `metadata` writes the three declared fields first and `sheet` adds its keys after them, while `to_dict` returns the declared fields and then the extra keys in first-set order, with `raw_table` keeping its place. The round trip therefore reproduces the input. For the parsed results I compare `text`, `structure` and `metadata` separately, so a failure names the part that differs and the order of those three outer keys does not matter.

The helper returns a `Value`, which rules out `ASSERT_EQ` inside it, because that macro needs a function returning void. I use `EXPECT_EQ` on the two sizes and return early when they differ, so that a record route that loses a sheet reports a count mismatch instead of reading past the end of a vector.

Take the first test's 4 by 4 grid under the name "Prices". With the present lines, `parse` yields text that starts with "Prices", a blank line and the rendered 2 by 2 block, and only that dictionary is examined. With the helper, the same dictionary is returned to the same assertions, and the record route must produce the same text, structure and metadata, while the kept record must still hold all sixteen cells. The `header_footer_tolerance` option is passed to both routes as well, so an irrelevant keyword is shown to be harmless on each.

The test of dropped sheets gains the most from the size check. Five sheets go in and two come out, "A" and "E", with structures "uncategorized" and "paragraph". At present only the dictionary array is known to have two entries. With both routes compared, a record version that kept an empty sheet as an element with blank text, or that replaced the structure with "table", would fail there too.

The error cases need a different helper, since there is no result to compare. The present code uses a try block with `FAIL` for the missing `raw_table` and `EXPECT_THROW` for the two malformed grids. I replace these with a template, `expect_both_throw`, which takes the exception type and, optionally, a word that the message must contain. The missing key still has to raise `AttributeError` with a message naming `raw_table`, and the string "a,b" and the flat list of "a" and "b" still have to raise `TypeError`. No check is lost, and the message check now covers the record route as well.

One detail in that helper matters. `from_list_dict` can itself throw `TypeError`, for instance when metadata is not an object. If the conversion ran inside the guarded call, an error from building the records could pass for the parser rejecting a grid. I therefore convert before entering either guarded call, so that only the parser can satisfy the expectation. An exception of some other type escapes the helper and fails the test, just as it leaves the present try block.

Some situations cannot be expressed through dictionaries at all, so one new test works on records directly. It builds a record from a 2 by 2 grid whose only content is "x" in the last cell, copies it, and gives the copy the default name "Sheet1", the caption "earlier" and another structure. Both go into a single call. The first must come back with the caption "Prices" in its text and metadata, and the second with the bare table and its "earlier" caption. Both must hold the trimmed grid with the single cell "x".

The same test then reads the record that was kept: its text is still "loader text", its grid still has its empty row and column, and it has not acquired an `upper_table_caption`. I give the copy an existing caption on purpose, because the tests already establish that a default sheet name leaves such a caption alone, whereas nothing in them states what happens when there is none. The test ends with an empty vector, which must give an empty result.

All of these expectations should hold with the parser as it stands, because the default `parse_elements` delegates to `parse` and the metadata class promises copy on write. No new include is needed, since `base_parser.hpp` already brings in the element header through the parser's own header. The comment at the top of the file describes how the tests read results, so it should also mention the second route.

@@ -3,7 +3,9 @@
  * rows and columns are cut, the remaining cells are rendered, and the sheet name becomes a caption
  * unless it is a default one. sheet and grid build the input, and the assertions then read the
  * rendered text together with the trimmed grid and the caption stored in the metadata. Sheets with
- * nothing left are dropped, while a missing or malformed grid fails the call.
+ * nothing left are dropped, while a missing or malformed grid fails the call. parse_both and
+ * expect_both_throw send the same sheets through parse and, as Element records, through
+ * parse_elements, since the two entry points promise the same work.
  */
 #include "zanth_tessel/parser/document/xlsx_parser.hpp"
 
@@ -39,12 +41,54 @@
 }
 const Value kNoName = Value(Value::value_t::discarded);
 
+// Parses the sheets as dictionaries and again as Element records, checks that both ways agree, and
+// returns what the dictionaries gave.
+Value parse_both(const Value& sheets, const Kwargs& kwargs = {}) {
+    XLSXParser parser;
+    Value out = parser.parse(sheets, kwargs);
+    const std::vector<model::Element> records = model::Element::from_list_dict(sheets);
+    const std::vector<model::Element> parsed = parser.parse_elements(records, kwargs);
+    // The records kept here share their grids with the copies that were parsed, so a trim that
+    // wrote into a shared grid would show in them.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].to_dict(), sheets[i]) << "kept record " << i;
+    }
+    EXPECT_EQ(parsed.size(), out.size());
+    if (parsed.size() != out.size()) return out;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(out[i].at("text"), parsed[i].text) << "parsed record " << i;
+        EXPECT_EQ(out[i].at("structure"), parsed[i].structure) << "parsed record " << i;
+        EXPECT_EQ(out[i].at("metadata"), parsed[i].metadata.to_dict()) << "parsed record " << i;
+    }
+    return out;
+}
+
+// Expects an Error from both entry points, with `named` in its message when one is given.
+template <class Error>
+void expect_both_throw(const Value& sheets, const char* named = nullptr) {
+    // Converted outside the guarded calls: an error of the conversion must not pass for one of the
+    // parser.
+    const std::vector<model::Element> records = model::Element::from_list_dict(sheets);
+    const auto expect_throw = [&](const char* path, const auto& call) {
+        try {
+            call();
+            ADD_FAILURE() << path << " threw nothing";
+        } catch (const Error& e) {
+            if (named != nullptr) {
+                EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << path << ": " << e.what();
+            }
+        }
+    };
+    expect_throw("parse", [&] { XLSXParser().parse(sheets); });
+    expect_throw("parse_elements", [&] { XLSXParser().parse_elements(records); });
+}
+
 TEST(XLSXParserTest, TrimsRendersAndCaptionsASheet) {
     // The outer ring of this 4 by 4 grid is empty, which leaves the 2 by 2 block in the middle.
     Value g = grid({{"", "", "", ""}, {"", "Name", "Qty", ""}, {"", "Apple", "3", ""}, {"", "", "", ""}});
     Value input = Value::array({sheet(g, "Prices"), sheet(g, "Sheet1", {{"upper_table_caption", "earlier"}})});
     const Value original = input;
-    Value out = XLSXParser().parse(input, Kwargs{{"header_footer_tolerance", 1}});
+    Value out = parse_both(input, Kwargs{{"header_footer_tolerance", 1}});
     ASSERT_EQ(out.size(), 2u);
     // The grid's first row is printed as data: the header line holds column numbers and the first
     // column holds row numbers. "Qty" over "3" makes a mixed column, which is aligned left as
@@ -76,7 +120,7 @@
         {"Data", true},
     };
     for (const auto& [name, captioned] : cases) {
-        Value out = XLSXParser().parse(Value::array({sheet(one, name, {{"upper_table_caption", "old"}})}));
+        Value out = parse_both(Value::array({sheet(one, name, {{"upper_table_caption", "old"}})}));
         ASSERT_EQ(out.size(), 1u);
         const Value& meta = out[0].at("metadata");
         if (captioned) {
@@ -101,7 +145,7 @@
         {grid({{"", "v", ""}, {nullptr, "w", ""}}), grid({{"", "v"}, {nullptr, "w"}})},        // null is not empty
     };
     for (const auto& c : cases) {
-        Value out = XLSXParser().parse(Value::array({sheet(c.grid, "Sheet1")}));
+        Value out = parse_both(Value::array({sheet(c.grid, "Sheet1")}));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].at("metadata").at("raw_table"), c.trimmed) << c.grid.dump();
     }
@@ -123,7 +167,7 @@
         sheet(grid({{}, {}}), "D"),
         sheet(grid({{"1", "2.5"}, {"10", "3"}}), "E", Value::object(), "paragraph"),
     });
-    Value out = XLSXParser().parse(input);
+    Value out = parse_both(input);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].at("metadata").at("sheet_name"), "A");
     EXPECT_EQ(out[0].at("structure"), "uncategorized");
@@ -135,7 +179,7 @@
 }
 
 TEST(XLSXParserTest, RaggedRowsNeverLoseContent) {
-    Value out = XLSXParser().parse(Value::array({sheet(grid({{"", "a", ""}, {""}, {"", "b"}}), "Sheet1")}));
+    Value out = parse_both(Value::array({sheet(grid({{"", "a", ""}, {""}, {"", "b"}}), "Sheet1")}));
     ASSERT_EQ(out.size(), 1u);
     // The first column is empty in all three rows and goes. The short middle row then has no cells
     // but stays, because rows with content surround it, and the first row keeps its trailing empty
@@ -145,18 +189,40 @@
 
 TEST(XLSXParserTest, MissingOrMalformedRawTableFails) {
     Value no_table = element("t", "table", metadata("xlsx", {{"sheet_name", "S"}}));
-    try {
-        // The valid first sheet shows that one bad element fails the whole call; no partial result
-        // is returned. The message has to name the missing key.
-        XLSXParser().parse(Value::array({sheet(grid({{"a"}}), "Sheet1"), no_table}));
-        FAIL() << "expected an attribute error";
-    } catch (const AttributeError& e) {
-        EXPECT_NE(std::string(e.what()).find("raw_table"), std::string::npos);
-    }
-    EXPECT_THROW(XLSXParser().parse(Value::array({sheet("a,b", "Sheet1")})), TypeError);
+    // The valid first sheet shows that one bad element fails the whole call; no partial result is
+    // returned. The message has to name the missing key.
+    expect_both_throw<AttributeError>(Value::array({sheet(grid({{"a"}}), "Sheet1"), no_table}), "raw_table");
+    expect_both_throw<TypeError>(Value::array({sheet("a,b", "Sheet1")}));
     // An array is not enough: its entries must be rows, so a flat list of strings is rejected like
     // the plain string above.
-    EXPECT_THROW(XLSXParser().parse(Value::array({sheet(Value::array({"a", "b"}), "Sheet1")})), TypeError);
+    expect_both_throw<TypeError>(Value::array({sheet(Value::array({"a", "b"}), "Sheet1")}));
+}
+
+TEST(XLSXParserTest, RecordsCopiedFromOneAnotherAreParsedApart) {
+    const Value g = grid({{"", ""}, {"", "x"}});
+    // The copy shares the grid of the first record; only its name, caption and structure are its
+    // own.
+    const model::Element first = model::Element::from_dict(sheet(g, "Prices"));
+    model::Element second = first;
+    second.structure = "uncategorized";
+    second.metadata.set("sheet_name", "Sheet1");
+    second.metadata.set("upper_table_caption", "earlier");
+    const std::vector<model::Element> out = XLSXParser().parse_elements({first, second});
+    ASSERT_EQ(out.size(), 2u);
+    const std::string table = "|    | 0   |\n|---:|:----|\n|  0 | x   |";
+    EXPECT_EQ(out[0].text, "Prices\n\n" + table);
+    EXPECT_EQ(out[0].structure, "table");
+    EXPECT_EQ(out[0].metadata.at("upper_table_caption"), "Prices");
+    EXPECT_EQ(out[0].metadata.at("raw_table"), grid({{"x"}}));
+    EXPECT_EQ(out[1].text, table);
+    EXPECT_EQ(out[1].structure, "uncategorized");
+    EXPECT_EQ(out[1].metadata.at("upper_table_caption"), "earlier");
+    EXPECT_EQ(out[1].metadata.at("raw_table"), grid({{"x"}}));
+    // The record that stayed with the caller has neither the trimmed grid nor the caption.
+    EXPECT_EQ(first.text, "loader text");
+    EXPECT_EQ(first.metadata.at("raw_table"), g);
+    EXPECT_FALSE(first.metadata.contains("upper_table_caption"));
+    EXPECT_TRUE(XLSXParser().parse_elements({}).empty());
 }
 
 }  // namespace
